The crash helper only ends when it is killed or when something fails. A seed therefore cannot be replayed to a natural end, and outside a kill nobody learns whether the month file really holds what the helper logged. Let a caller give an optional number of changes after the log file. The helper should then stop by itself after that many changes, read the month back, and report through its exit code and log whether the file matches the last logged state. A number below 1, or text that is no number, should get the usage message. Runs without it must behave as they do today.

The helper accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, its loop has no way out on success. At the bottom of each round it logs "E <n>", sets `records = next` and goes round again. The only exit in those lines is the `return 1` after a failed change. This suits a test that kills the process, but it makes the helper useless for the simpler question of whether a given series of changes leaves the right month behind when nothing interrupts it.

That question matters when a kill test finds a bad state. The first thing I want to know is whether the fault comes from the kill or from one of the store operations returning success with wrong content. Today a change counts as done as soon as the store returns no error, and these lines never compare the file with `next`. Starting the helper and killing it by hand after the right "E" line is not a reliable replacement, because the loop is probably several changes further on by then.

So I add an optional fifth `argv` entry with the number of changes. I choose a positional argument because the existing three are positional, and a named option would need parsing that this small program does not have. `QByteArray::toInt` gives 0 for text that is no number, so one comparison, `changes < 1`, refuses both bad text and numbers that are too small. Since the changes are numbered from 1, 0 can also stand for a run without a limit.

The stop belongs after `records = next`, as `if (n == changes)`. At that point the "E" line is written and `records` is what the file should hold. I prefer this to a condition in the loop header: without a limit, `changes` is 0 and the comparison is never true, so the endless run keeps its shape. The stop also draws nothing from the random generator, so a limited run makes the same changes as the start of an unlimited one with the same seed, provided the month starts out the same. The header comment has to state that condition.

When the limit is reached, `CheckMonth` reads the month through `ReadMonth` and compares `StateText` of both lists. I do not use `ExpenseRecord`'s own equality, because a delete writes fields 6 to 8 in another form than an append does, and a correct file would then count as wrong. `StateText` covers only the first five fields, which is also what the "B" lines carry. On a mismatch the helper logs an "F" line with the state found and returns 1. The expected state already stands in the last "B" line, so it need not be repeated.

Take `xl_crash_helper folder 7 log 3`. At present `argc` is 5, so the helper prints the usage and returns 2 without opening the log. With the new lines `changes` is 3, the loop runs until "E 3" is logged, and the process exits with 0 if the month reads back as the state of "B 3". With `0` or `10x` in the last place, `changes` is 0 while `limited` is true, so the result is still the usage message and 2. With only `folder 7 log`, `limited` is false and the run goes on until it is killed or a change fails.

The read-back can fail too, and it should report the same way as a failed change: number, message and detail. I move that line into `LogFailure` and call it from both places, so its text stays the same for failed changes. One consequence needs documenting: in a limited run an "F" line can follow the "E" line of the same number. The kill test never passes a limit as long as it starts the helper with three arguments, so it should never meet that order.

A test should pin down that a limited run on an empty folder exits with 0, that its log ends in the "E" line of the requested number, and that the month then reads as the state in the last "B" line. It should also check that `0` and a non-numeric limit return 2 and leave no log file behind.

@@ -1,9 +1,13 @@
-// Changes one month in a loop until it is killed: appends, rewrites, deletes and moves lines, as the entry window
-// does. Before each change it logs the month it is about to leave behind, and after it that the change is done,
-// so that the test which kills it knows which two states the file may be in.
+// Changes one month in a loop until it is killed, or for a given number of changes: appends, rewrites, deletes and
+// moves lines, as the entry window does. Before each change it logs the month it is about to leave behind, and
+// after it that the change is done, so that the test which kills it knows which two states the file may be in.
 //
-//   xl_crash_helper <program folder> <seed> <log file>
-// Log lines: "B <n> <state>" before change n, "E <n>" after it, "F <n> <message>" when a change fails.
+//   xl_crash_helper <program folder> <seed> <log file> [<changes>]
+// With <changes> (1 or more) it stops by itself after that many changes and reads the month back: exit code 0 when
+// the file holds the state logged last, 1 when it does not. So a seed can be replayed without a kill; it makes the
+// same changes again only when the month starts out the same.
+// Log lines: "B <n> <state>" before change n, "E <n>" after it, "F <n> <message>" when a change fails, or after
+// "E <n>" when the month read back at the end cannot be read or is not the state logged for change n.
 // A state is the records' first five fields, base64 of their UTF-8 (see crash_state.h).
 #include "codec.h"
 #include "crash_state.h"
@@ -45,6 +49,25 @@
         std::_Exit(3);
 }
 
+void LogFailure(int n, const FileError& error) {
+    Log("F " + QByteArray::number(n) + ' ' + error.message.toUtf8() + " / " + error.detail.toUtf8());
+}
+
+// The end of a limited run: whether the file holds `records`, the month as change n left it. Gives the exit code.
+int CheckMonth(const RecordStore& store, int n, const QList<ExpenseRecord>& records) {
+    FileError error;
+    const QByteArray found = StateText(store.ReadMonth(CrashYear, CrashMonth, &error));
+    if (error) {
+        LogFailure(n, error);
+        return 1;
+    }
+    if (found != StateText(records)) {
+        Log("F " + QByteArray::number(n) + " the month reads back as " + found);
+        return 1;
+    }
+    return 0;
+}
+
 ExpenseRecord NewRecord(QRandomGenerator& random, int n) {
     static const QStringList categories{QStringLiteral("餐費"), QStringLiteral("交通"), QStringLiteral("雜,支"),
                                         QStringLiteral("許功蓋"), QStringLiteral("Books")};
@@ -61,8 +84,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xl_crash_helper <folder> <seed> <log>\n");
+    // Changes are numbered from 1, so 0 stands for no limit; toInt gives 0 for text that is no number, too.
+    const bool limited = argc == 5;
+    const int changes = limited ? QByteArray(argv[4]).toInt() : 0;
+    if ((argc != 4 && !limited) || (limited && changes < 1)) {
+        std::fprintf(stderr, "usage: xl_crash_helper <folder> <seed> <log> [<changes>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -109,10 +135,12 @@
         default: error = store.RewriteMonth(CrashYear, CrashMonth, next); break;
         }
         if (error) {
-            Log("F " + QByteArray::number(n) + ' ' + error.message.toUtf8() + " / " + error.detail.toUtf8());
+            LogFailure(n, error);
             return 1;
         }
         Log("E " + QByteArray::number(n));
         records = next;
+        if (n == changes)
+            return CheckMonth(store, n, records);
     }
 }
